When an item's loan is read from XML, parts of it can be lost without a trace. The whole loan may be passed over, the loaner may be missing, or a loan, due or return date may be ignored because its parts form no date. Whoever looks into an incomplete import cannot tell these cases apart. Please have the debug log say what was left out and why, and for which item. Names of people and loan notes must stay out of it, and ordinary XML without a loan or with empty dates should add no lines. What gets imported must not change.

parseLoan has several ways to lose data, and all of them are silent. It returns nullptr when existing values are not to be overridden, when the item has no managed object context, and when the new Loan object cannot be made. The caller gets the same null in each case, and the same null again when the XML has no loan element. Someone studying an import that brought in no loan therefore has nothing to start from.

Two further losses are partial. If loanerName is present but objectWithEntityName gives nothing that casts to CBLoaner, loaner stays null and reading simply goes on to create the loan. If a date element is present but CBLoan::dateFromParts answers an invalid date, dateOf returns it, the isValid check fails and the setter is not called. The outcome looks exactly like XML that never mentioned a loaner or a date.

Debug lines are enough here, because the behaviour itself is deliberate and the comments say so. Raising an error or refusing the loan over a bad due date would throw away more data than today. CBDebugLog already reports an item without a search text in this class, so I use it instead of introducing another channel. All messages need the same beginning, so I put a small function, logLoanProblem, beside the XML helpers. It takes the item and the problem and writes the class name and UniqueID in front. That keeps the wording uniform and makes the lines easy to search for.

What goes into the line matters as well. A loaner is a person, and a log may be passed on to somebody else, so the message about a missing loaner says that the loaner could not be found or created and does not quote the name. The note is not quoted either. The class and number are enough to find the item in the collection. For a bad date I do quote the year, month and day texts, because they are the evidence and say little about anyone.

Noise is the other concern. The XML loading passes handlers a null node when an element is absent, so a null loanElement is the ordinary case of an item without a loan. I split the first condition so that this case still returns quietly, while the override case gets its own message. An existing date element whose three parts are missing or blank is treated the same way, since a loan still in progress may well be written with an empty returndate. Only an invalid date with at least one part that is not blank is reported. Parts written as "0" would be reported too, which I accept because the text then does hold something.

Take a CBAlbum numbered 12 whose duedate has year "2021", month "2" and day "30". Those parts form no calendar date, so dateFromParts probably answers an invalid one. At present dateOf hands that back and nothing is recorded. With the change the same invalid date comes back, and the log holds: Loan of CBAlbum 12: duedate ignored, no date in year "2021", month "2", day "30". If the three parts are empty strings instead, the result is again an invalid date, and no line is written.

To report the parts I have to keep them in locals before calling dateFromParts, which receives the same three texts in the same order as before. The lambda also has to capture this so that it can name the item. The messages are filled with the multi-argument form of arg, so a percent sign in imported text cannot be mistaken for a placeholder. One point to check is that UniqueID can be asked safely of an item without a context; its contract promises 0 when there is no companion, so I expect that it can.

A test should pin down that results are unchanged: null for a missing element and for an item that keeps its existing values, and a loan whose due date is left alone when the parts are impossible. If the tests can capture debug output, it is also worth checking that the impossible date gives one line naming duedate, that blank parts give none, and that no message contains the loaner's name.

@@ -138,6 +138,14 @@
     QString text = content ? QString::fromUtf8(reinterpret_cast<const char*>(content)) : QStringLiteral("");
     xmlFree(content);
     return CBItem::decodedXMLText(text);
+}
+
+// One debug line about a loan in XML that is passed over or read only in part. The item is told by
+// class and number; the loaner's name and the note are private and stay out of the log.
+void logLoanProblem(const CBCollectible* item, const QString& problem)
+{
+    CBDebugLog(QStringLiteral("Loan of %1 %2: %3")
+                   .arg(item->className(), QString::number(item->UniqueID()), problem));
 }
 
 } // namespace
@@ -898,11 +906,18 @@
 {
     // When existing values are not to be overridden the loan is not read at all, and the caller
     // gets null, just as for a missing element or context.
-    if (!loanElement || !shouldOverrideExistingValues())
+    // Only the missing element goes unreported: it is the usual case of an item without a loan.
+    if (!loanElement)
         return nullptr;
+    if (!shouldOverrideExistingValues()) {
+        logLoanProblem(this, QStringLiteral("not read, existing values are kept"));
+        return nullptr;
+    }
     CBManagedObjectContext* context = managedObjectContext();
-    if (!context)
+    if (!context) {
+        logLoanProblem(this, QStringLiteral("not read, the item has no context"));
         return nullptr;
+    }
 
     CBLoaner* loaner = nullptr;
     xmlNode* loanedTo = lastChild(loanElement, "loanedto");
@@ -915,11 +930,15 @@
             CBItem::objectWithEntityName(QStringLiteral("Loaner"), QStringLiteral("DisplayName"), loanerName, context));
         if (loaner)
             loaner->parseLoaner(loanedTo);
+        else
+            logLoanProblem(this, QStringLiteral("the loaner could not be found or created"));
     }
 
     auto* loan = dynamic_cast<CBLoan*>(CBItem::newObjectWithEntityName(QStringLiteral("Loan"), context));
-    if (!loan)
+    if (!loan) {
+        logLoanProblem(this, QStringLiteral("not read, the loan object could not be created"));
         return nullptr;
+    }
     const QString note = decodedTextOf(lastChild(loanElement, "loannotes"));
     if (!note.isNull())
         loan->setNote(note);
@@ -929,12 +948,21 @@
 
     // Answers an invalid date when the element is missing. The checks below then leave the loan's
     // own date untouched instead of setting an invalid one.
-    auto dateOf = [loanElement](const char* name) {
+    auto dateOf = [this, loanElement](const char* name) {
         xmlNode* node = lastChild(loanElement, name);
         if (!node)
             return QDateTime();
-        return CBLoan::dateFromParts(decodedTextOf(lastChild(node, "year")), decodedTextOf(lastChild(node, "month")),
-                                     decodedTextOf(lastChild(node, "day")));
+        const QString year = decodedTextOf(lastChild(node, "year"));
+        const QString month = decodedTextOf(lastChild(node, "month"));
+        const QString day = decodedTextOf(lastChild(node, "day"));
+        const QDateTime date = CBLoan::dateFromParts(year, month, day);
+        // Blank parts only say that there is no such date; parts that hold something and still
+        // form no date are lost data.
+        const bool blank = year.trimmed().isEmpty() && month.trimmed().isEmpty() && day.trimmed().isEmpty();
+        if (!date.isValid() && !blank)
+            logLoanProblem(this, QStringLiteral("%1 ignored, no date in year \"%2\", month \"%3\", day \"%4\"")
+                                     .arg(QString::fromLatin1(name), year, month, day));
+        return date;
     };
     if (const QDateTime date = dateOf("loandate"); date.isValid())
         loan->setLoanDate(date);
